Once the MediaServer is serving, warnings from the UPnP libraries beyond the per-minute limit are dropped, and a later line gives only their total. That total appears under the log domain of whichever library happens to warn next, so the host cannot tell whether discovery or HTTP requests caused the flood. The line should also say how many warnings each library lost, including those logged without a domain.

The limiter in `limited_log` lets five lines a minute through once `serving` is true. Further lines only increment `l.dropped`, a single unsigned counter, and return. When a line arrives 60 seconds or more after `l.window`, the counter is copied out and printed as one warning ahead of that line. The `domain` argument is at hand when a line is dropped, but nothing records it. The summary is then passed to `g_log_default_handler` with the domain of the line that triggered it, so a reader naturally blames that library for all the drops.

Take a busy minute in which `gupnp-service` logs twelve warnings, followed by three from `gssdp-client`. Five `gupnp-service` lines pass and ten lines are dropped. If the next line comes from `gssdp-client` in a later minute, the present code prints "(10 more warnings of the UPnP libraries were dropped)" under `gssdp-client`, although seven of the ten came from `gupnp-service`. With counts per domain the same line reads "(10 more warnings of the UPnP libraries were dropped; gssdp-client: 3, gupnp-service: 7)".

I make `dropped` a `std::map` from domain name to count, and a small helper, `dropped_summary`, adds up the total and lists the parts. The other obvious route is a separate limit for each domain, but that multiplies the number of lines any peer can cause, which is exactly what the limiter exists to bound. Keeping one shared limit of five leaves the volume of output as it is and only makes the summary more informative. I also keep the summary on one line and leave its opening words unchanged.

A null domain needs care, because GSSDP's resource group logs without one, and constructing a `std::string` from a null pointer is undefined behaviour. Those drops are counted under "no domain". The map should stay small, since its keys are the domains this handler is installed for, and copying the name means no pointer into a library is kept. Swapping the shared map with an empty local one under the lock both takes the counts and resets them, so the text is built and printed outside the mutex, as the printing is today. The map lists domains in name order, which makes the output predictable. Lines at `G_LOG_LEVEL_ERROR`, and everything before serving starts, still bypass the counting.

A test should drop lines from two domains and from a null domain within one minute, then log one line in a later minute, and check that the total equals the sum of the listed counts. It should also check that a further window without drops prints no summary, which pins down the reset. Because the window relies on `g_get_monotonic_time`, such a test either waits out the minute or checks the helper's text alone. The comment above `log_limit` describes the summary, so it has to mention the counts per library as well.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ifaddrs.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -75,12 +76,14 @@
 // The UPnP libraries warn on stderr about requests they refuse (a SUBSCRIBE
 // without NT, an M-SEARCH without MX...): any peer could fill the host's
 // log. Up to start-up every line passes; afterwards five a minute, and the
-// first line let through in a later minute says how many were dropped.
+// first line let through in a later minute says how many were dropped, in
+// all and of each library.
 struct log_limit {
     std::mutex m;
     bool serving = false;
     gint64 window = 0; // start of the current minute, monotonic microseconds
-    unsigned lines = 0, dropped = 0;
+    unsigned lines = 0;
+    std::map<std::string, unsigned> dropped; // by log domain
 };
 log_limit &limiter() {
     static log_limit *l = new log_limit; // lives as long as the handlers
@@ -88,31 +91,43 @@
 }
 constexpr unsigned log_lines_per_minute = 5;
 
+// "(5 more warnings of the UPnP libraries were dropped; gssdp-client: 2,
+// gupnp-service: 3)", the domains by name.
+std::string dropped_summary(const std::map<std::string, unsigned> &dropped) {
+    unsigned total = 0;
+    std::string parts;
+    for (const auto &d : dropped) {
+        total += d.second;
+        if (!parts.empty())
+            parts += ", ";
+        parts += d.first + ": " + std::to_string(d.second);
+    }
+    return "(" + std::to_string(total) + " more warnings of the UPnP libraries were dropped; " +
+           parts + ")";
+}
+
 void limited_log(const char *domain, GLogLevelFlags level, const char *message, gpointer) {
     log_limit &l = limiter();
-    unsigned dropped = 0;
+    std::map<std::string, unsigned> dropped;
     {
         std::lock_guard<std::mutex> lock(l.m);
         if (l.serving && !(level & G_LOG_LEVEL_ERROR)) {
             gint64 now = g_get_monotonic_time();
             if (now - l.window >= 60 * G_USEC_PER_SEC) {
-                dropped = l.dropped;
+                dropped.swap(l.dropped); // leaves the shared counts empty
                 l.window = now;
-                l.lines = l.dropped = 0;
+                l.lines = 0;
             }
             if (l.lines >= log_lines_per_minute) {
-                l.dropped++;
+                l.dropped[domain ? domain : "no domain"]++;
                 return;
             }
             l.lines++;
         }
     }
-    if (dropped)
-        g_log_default_handler(
-            domain, G_LOG_LEVEL_WARNING,
-            ("(" + std::to_string(dropped) + " more warnings of the UPnP libraries were dropped)")
-                .c_str(),
-            nullptr);
+    if (!dropped.empty())
+        g_log_default_handler(domain, G_LOG_LEVEL_WARNING, dropped_summary(dropped).c_str(),
+                              nullptr);
     g_log_default_handler(domain, level, message, nullptr);
 }
 
